When `ICE_AudioStart` has to replace a running PID and the old one cannot be stopped, it returns 0 and keeps the old PID. By then, however, the handle already names the new stream's codec, and the digital output has been switched for it. When a later step of a start fails, the rejected caller's callback and user data stay installed. After a failed stop, the codec name and the digital output should still belong to the running audio. After a later failure, the earlier callback and user data should be back. Successful starts, return values and messages should stay the same.

`ICE_AudioStart` changes shared state in an order that does not match its failure paths. The switch on `streamType` calls `setCodec` and `ICE_AudioApplyDigitalOut` first, and only after that does the function try to stop the old PID. The comment above that stop says that, if it fails, the old PID stays recorded and the new one is not begun. That holds for the PID, but not for the codec name or the digital output, because the switch has already changed both.

Take a handle that runs PID 0x402 as MPEG, with `digitalOut` set to `ICE_AUDIO_DIGITAL_BURST`. A caller asks for PID 0x403 as `ICE_AUDIO_STREAM_AC3`, and `ICE_AudioStop` returns 0. With the present code the function returns 0 and the PID is still 0x402, but the codec has become "AC3" and `ICE_AudioApplyDigitalOut` has been called with 1. So the MPEG audio that is still recorded as running has the output mode meant for AC-3. The wrapper hands the result of `ICE_AudioCodecName` on to its own callers, so they are told the wrong codec too.

The second leftover is the callback. A non-null callback is written into the handle together with `userData` before the provider, the filters and the demultiplexer are set up. Each later failure calls `started.undo()` or returns directly, and neither path touches those two fields. A caller that got 0 therefore remains the receiver of status reports. Its `userData` may point to something it frees because the start failed.

As an example, say callback A with its data is in the handle, and a new start passes callback B. The provider, the PID filter and the live feed all start, and then opening `demux0` on adapter 1 fails. Today the three started steps are undone and the function returns 0, but the handle still holds B and B's data. I want it to hold A and A's data again, which is what it held just before the attempt.

The codec fix is mostly a matter of order. The stream type still has to be checked before the stop, because an invalid type returns 0 today without disturbing the running audio, and that must remain so. Applying the codec and the output mode has to wait until the stop has succeeded. The switch does both jobs at once, so I separate them: a lookup before the stop, and the application after it.

For the lookup I use a small table with the type, the codec name and a flag for AC-3. The switch names the codec for every type, and the AC-3 test further down lists two of the types again, so the same knowledge is spread over two places. `ICE_IsAudioStreamTypeSupported` holds it a third time, as the range 0 to 4. With the table, all three questions have one source. The five entries carry the values 0 to 4, so 5 and negative values are still unsupported.

I considered keeping the switch and saving the old codec, to be put back when the stop fails. That would repair the name, but the digital output would have been switched and switched back while the old audio may still be playing. It would also require knowing which mode had been applied to the old stream, and that depends on the old stream's type. Doing nothing until the stop succeeds avoids both problems.

For the callback, the present `StartedSteps` is the natural place to extend, since it already records what a start has acquired. Its weakness is that each failure branch must remember to call `undo()`. The branch for `setDecoderPesFilter` must also close the descriptor first, because `undo()` does not know about it. One more manual restore in every branch would make this more fragile. I prefer an object whose destructor does the undoing unless the start is explicitly kept.

The order inside that destructor matters. The decoder descriptor is closed first, then the live feed is released, then the PID filter, then the provider's audio is stopped. That is the order the failure branches follow now. Only after that are the callback and `userData` restored, so the provider has been told to stop before the handle changes receiver. `closeDvbDevice` ignores -1, so an attempt that never opened `demux0` needs no special case.

The attempt has to be created before the new callback is written, because it takes its copy of the old values from the handle at that moment. The callback must in turn still be written before the provider starts, since the provider may report a status as soon as it runs. If the caller passes a null callback, the handle keeps what it had, and restoring the same values on failure changes nothing.

The three groups of setup work become functions of the attempt: starting the provider, starting the live feed, and opening the decoder filter. Each keeps its present message and returns false on failure. They are called in today's order, and the first failure ends the start. Without a `startAudio` hook the first step still counts as successful, as it does now for the types other than AC-3. Source 2 still skips adapter 0's filter and the live feed.

One existing behaviour I leave alone on purpose. When AC-3 is refused because no `startAudio` hook is installed, the old PID has already been stopped, and the codec name and output mode are those of AC-3. Applying the format directly after the stop, and before that refusal, keeps this exactly as it is. Nothing is running at that point, so the name does not contradict any audio, and a caller that reads it after the refusal gets the same text as today.

A successful start ends in the same state as before. The descriptor, the stream type and the PID are stored together, with the PID last, and the attempt is marked as kept so that its destructor releases nothing. The one difference on that path is that the digital output now changes after the old decoder has stopped instead of before. That seems the better order as well, because the old stream no longer plays through the new stream's output mode.

Tests should pin down both failures. In the first, an MPEG PID runs, its filter removal is made to fail, and an AC-3 start returns 0; the codec name must still be "MPEG" and the PID unchanged. In the second, a start with a new callback fails at `demux0`; the handle must hold the earlier callback and data, and the PID must be -1. A check that types 0 to 4 are supported and that -1 and 5 are not would guard the table.

@@ -39,25 +39,123 @@
 constexpr int kDecoderAdapter = 1;
 constexpr int kAudioLayer = 2;
 
+// What a stream type means to the decoder: the codec name that the startAudio hook is given, and
+// whether the stream is AC-3, which the video provider alone decodes.
+struct StreamFormat {
+    int streamType;
+    const char* codec;
+    bool ac3;
+};
+
+constexpr StreamFormat kStreamFormats[] = {
+    {ICE_AUDIO_STREAM_MPEG, "MPEG", false},
+    {ICE_AUDIO_STREAM_AC3, "AC3", true},
+    {ICE_AUDIO_STREAM_AC3_PLUS, "AC3", true},
+    {ICE_AUDIO_STREAM_AAC, "AAC", false},
+    {ICE_AUDIO_STREAM_HE_AAC, "HE_AAC", false},
+};
+
+// Null for a type that is not in the table.
+const StreamFormat* findStreamFormat(int streamType) {
+    for (const StreamFormat& format : kStreamFormats) {
+        if (format.streamType == streamType) return &format;
+    }
+    return nullptr;
+}
+
+// Only AC-3 applies the stored digital output mode; the other formats apply 0, which is PCM.
+void applyStreamFormat(const ICE_Audio* h, const StreamFormat& format) {
+    stb::ice::setCodec(format.codec);
+    ICE_AudioApplyDigitalOut(format.ac3 ? h->digitalOut : 0);
+}
+
 // Source 2 is the one that bypasses the front end: for it, start and stop leave out adapter 0's
 // PID filter and the live feed.
 bool isLive(const ICE_Audio* h) { return h->currentSource != 2; }
 
-// Undoes the started steps of a start that failed later.
-struct StartedSteps {
+// One attempt to start a PID. Unless keep() is reached, the end of its scope undoes the steps that
+// succeeded, so an early return of ICE_AudioStart needs no clean-up of its own.
+struct StartAttempt {
     // Each flag is set only once its step has succeeded, so undo releases exactly what this start
     // acquired.
     bool decoding = false, filter = false, live = false;
-    int pid = -1;
-    // Releases in the reverse order of the start: feed, PID filter, then decoder. The live feed is
+    bool kept = false;
+    int decoderFilter = -1;
+    ICE_Audio* const handle;
+    const int pid;
+    // What the handle held before this attempt, put back when it fails.
+    const ICE_AudioStatusCallback earlierCallback;
+    void* const earlierUserData;
+
+    StartAttempt(ICE_Audio* audio, int newPid)
+        : handle(audio), pid(newPid), earlierCallback(audio->callback), earlierUserData(audio->userData) {}
+    StartAttempt(const StartAttempt&) = delete;
+
+    // Releases in the reverse order of the start: descriptor, feed, PID filter, then decoder. The live feed is
     // reference-counted, so a reference left behind by a failed start would keep it running after
     // its other users stop.
-    void undo() const {
+    ~StartAttempt() {
+        if (kept) return;
+        closeDvbDevice(decoderFilter);
         FrontEndReadThreadHandle* reader = dvbCoreFrontEndReader();
         if (live) FrontEndReadThread_stopLive(reader);
         if (filter) DeDupedDvbPidFilter_stop(0, pid, PID_FILTER_USER_AV);
         const ICE_DirectFBHooks* h = ICE_GetDirectFBHooks();
         if (decoding && h->stopAudio != nullptr) h->stopAudio(kAudioLayer);
+        // Last, when the provider has been stopped: a caller whose start failed gets no more reports.
+        handle->callback = earlierCallback;
+        handle->userData = earlierUserData;
+    }
+
+    // Without the hook the start goes on for the non-AC-3 types, with only the demultiplexer
+    // filters set up.
+    bool startDecoding() {
+        const ICE_DirectFBHooks* hooks = ICE_GetDirectFBHooks();
+        if (hooks->startAudio == nullptr) return true;
+        char demuxPath[64];
+        std::snprintf(demuxPath, sizeof demuxPath, "/dev/dvb/adapter%i/demux0", kDecoderAdapter);
+        decoding = hooks->startAudio(demuxPath, kAudioLayer, handle->codec, isLive(handle) ? 1 : 0) != 0;
+        if (!decoding) std::printf("ICE_AudioStart: the video provider did not start the audio. pid[%d]\n", pid);
+        return decoding;
+    }
+
+    // The live path has two halves: adapter 0's filter routes the PID to the front-end reader, and
+    // the reader's live feed carries it on to the decoder adapter.
+    bool startLiveFeed() {
+        if (!isLive(handle)) return true;
+        filter = DeDupedDvbPidFilter_start(0, pid, PID_FILTER_USER_AV) != 0;
+        if (!filter) {
+            std::printf("ICE_AudioStart: Failed setting filter for FE to DVR. Source[%d], pid[%d]\n",
+                        handle->currentSource, pid);
+            return false;
+        }
+        live = FrontEndReadThread_startLive(dvbCoreFrontEndReader(), kDecoderAdapter, 2) != 0;
+        if (!live) std::printf("ICE_AudioStart: Failed to start live broadcast\n");
+        return live;
+    }
+
+    bool openDecoderFilter() {
+        decoderFilter = openDvbDevice(kDecoderAdapter, "demux0", O_RDWR);
+        if (decoderFilter < 0) {
+            std::printf("ICE_AudioStart: failed opening demux device. Decoder[%d] \n", handle->device);
+            return false;
+        }
+        if (setDecoderPesFilter(decoderFilter, pid, DMX_PES_AUDIO0) < 0) {
+            std::printf("ICE_AudioStart: setAudioPid failed - pid:[%d]\n", pid);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the running audio to the handle. The descriptor stays open for as long as the audio
+    // runs, since a Linux DVB demultiplexer filter ends when its descriptor is closed.
+    void keep(int streamType) {
+        handle->decoderFilter = decoderFilter;
+        handle->streamType = streamType;
+        // Set only here, so after a failed start pid is still -1: a retry is not mistaken for a
+        // repeated start, and ICE_AudioStop has nothing to do.
+        handle->pid = pid;
+        kept = true;
     }
 };
 
@@ -121,15 +219,10 @@
     // A repeated start with the same PID and source succeeds without disturbing the running
     // decoder; codec, callback and filters stay as they are.
     if (handle->pid == pid && handle->currentSource == handle->selectedSource) return 1;
-    // The codec name must be set before the startAudio hook reads it below. Only the two AC-3
-    // types apply the stored digital output mode; the others apply 0, which is PCM.
-    switch (streamType) {
-    case ICE_AUDIO_STREAM_MPEG: stb::ice::setCodec("MPEG"); ICE_AudioApplyDigitalOut(0); break;
-    case ICE_AUDIO_STREAM_AC3:
-    case ICE_AUDIO_STREAM_AC3_PLUS: stb::ice::setCodec("AC3"); ICE_AudioApplyDigitalOut(handle->digitalOut); break;
-    case ICE_AUDIO_STREAM_AAC: stb::ice::setCodec("AAC"); ICE_AudioApplyDigitalOut(0); break;
-    case ICE_AUDIO_STREAM_HE_AAC: stb::ice::setCodec("HE_AAC"); ICE_AudioApplyDigitalOut(0); break;
-    default: std::printf("ICE_AudioStart: Invalid StreamType!\n"); return 0;
+    const StreamFormat* format = findStreamFormat(streamType);
+    if (format == nullptr) {
+        std::printf("ICE_AudioStart: Invalid StreamType!\n");
+        return 0;
     }
     // The old PID is stopped while currentSource still describes it. If that stop fails, the old
     // PID stays recorded and the new one is not begun.
@@ -137,8 +230,10 @@
         std::printf("ICE_AudioStart. ICE_AudioStop failed\n");
         return 0;
     }
-    if ((streamType == ICE_AUDIO_STREAM_AC3 || streamType == ICE_AUDIO_STREAM_AC3_PLUS) &&
-        ICE_GetDirectFBHooks()->startAudio == nullptr) {
+    // Not before the stop: while the old PID runs, the codec name and the digital output are its
+    // own. Not later either, because the startAudio hook is given the codec name.
+    applyStreamFormat(handle, *format);
+    if (format->ac3 && ICE_GetDirectFBHooks()->startAudio == nullptr) {
         // AC-3 is decoded by the video provider alone: without it, say so rather than
         // report a silent start.
         std::printf("ICE_AudioStart: AC-3 audio is not decoded here. pid[%d]\n", pid);
@@ -148,62 +243,15 @@
     // released. In a change from source 0 to 2, assigning earlier would make the stop see 2 and
     // leave the filter and feed of source 0 running.
     handle->currentSource = handle->selectedSource;
+    // Made before the callback changes, so that a failure can put the earlier one back.
+    StartAttempt attempt(handle, pid);
     // A null callback leaves the earlier callback and its user data in place.
     if (callback != nullptr) {
         handle->callback = callback;
         handle->userData = userData;
     }
-    StartedSteps started;
-    started.pid = pid;
-    char demuxPath[64];
-    std::snprintf(demuxPath, sizeof demuxPath, "/dev/dvb/adapter%i/demux0", kDecoderAdapter);
-    const ICE_DirectFBHooks* hooks = ICE_GetDirectFBHooks();
-    // Without the hook the start goes on for the non-AC-3 types, with only the demultiplexer
-    // filters set up.
-    if (hooks->startAudio != nullptr) {
-        if (!hooks->startAudio(demuxPath, kAudioLayer, handle->codec, isLive(handle) ? 1 : 0)) {
-            std::printf("ICE_AudioStart: the video provider did not start the audio. pid[%d]\n", pid);
-            return 0;
-        }
-        started.decoding = true;
-    }
-    // The live path has two halves: adapter 0's filter routes the PID to the front-end reader, and
-    // the reader's live feed carries it on to the decoder adapter.
-    if (isLive(handle)) {
-        if (!DeDupedDvbPidFilter_start(0, pid, PID_FILTER_USER_AV)) {
-            std::printf("ICE_AudioStart: Failed setting filter for FE to DVR. Source[%d], pid[%d]\n",
-                        handle->currentSource, pid);
-            started.undo();
-            return 0;
-        }
-        started.filter = true;
-        if (!FrontEndReadThread_startLive(dvbCoreFrontEndReader(), kDecoderAdapter, 2)) {
-            std::printf("ICE_AudioStart: Failed to start live broadcast\n");
-            started.undo();
-            return 0;
-        }
-        started.live = true;
-    }
-    const int fd = openDvbDevice(kDecoderAdapter, "demux0", O_RDWR);
-    if (fd < 0) {
-        std::printf("ICE_AudioStart: failed opening demux device. Decoder[%d] \n", handle->device);
-        started.undo();
-        return 0;
-    }
-    if (setDecoderPesFilter(fd, pid, DMX_PES_AUDIO0) < 0) {
-        std::printf("ICE_AudioStart: setAudioPid failed - pid:[%d]\n", pid);
-        // The descriptor is not among the steps that undo knows, so it is closed here first.
-        closeDvbDevice(fd);
-        started.undo();
-        return 0;
-    }
-    // Kept open for as long as the audio runs, since a Linux DVB demultiplexer filter ends when
-    // its descriptor is closed.
-    handle->decoderFilter = fd;
-    handle->streamType = streamType;
-    // Set last, so after a failure above pid is still -1: a retry is not mistaken for a repeated
-    // start, and ICE_AudioStop has nothing to do.
-    handle->pid = pid;
+    if (!attempt.startDecoding() || !attempt.startLiveFeed() || !attempt.openDecoderFilter()) return 0;
+    attempt.keep(streamType);
     return 1;
 }
 
@@ -240,9 +288,9 @@
     return 1;
 }
 
-// Checks the range of ICE_AudioStreamType only. The AC-3 types 1 and 2 give 1 here even when no
+// Looks only at the table of stream formats. The AC-3 types 1 and 2 give 1 here even when no
 // startAudio hook is installed, in which case ICE_AudioStart refuses them.
-int ICE_IsAudioStreamTypeSupported(int type) { return type >= 0 && type <= 4 ? 1 : 0; }
+int ICE_IsAudioStreamTypeSupported(int type) { return findStreamFormat(type) != nullptr ? 1 : 0; }
 
 int ICE_AudioPause(ICE_AudioHandle*) {
     std::printf("ICE_AudioPause: NOT IMPLEMENTED\n");
